The map-screen window tests mostly check each display changing in one direction. No check shows that a tick leaves the map up while the compass works, that the warning lamp comes back after blinking off, or that the sonar bar returns at its new length when an attack resumes. Nor does any check show that a ship still going down stays off the sunk-ships list. A display that jumped, stuck or listed ships too early could therefore pass. Please cover these opposite cases and keep every existing check as it is.

These tests drive the engine by hand and then look at the window. Most of them set one condition, call one step and check the resulting change. The gap is that the opposite condition often goes unchecked, so a step that made the change regardless of its condition would still satisfy them.

The compass rule shows this most clearly. The present lines return to the map, assert that Pantalla_actual is 1, break instrument 3, call Paso_vista and expect 5. If Paso_vista went to screen 5 on every call, that sequence would still pass. A control is missing: the same tick with the compass sound, ending on screen 1. I put it directly before the fault is set, so the two ticks differ only in Averiado. I use ASSERT_EQ there because the later expectation of 5 means little if the screen has already moved.

At the same point the test has just come back from the alarms, but it only checks the screen number. I also want the drawing checked, because the support surface has held another screen in the meantime. The two pixels to read are (211, 111), which should have mp::Relleno_submarino, and (20, 20), which should be Azul. I read them before the control tick, so they describe what Pantalla_apoyo draws on entry and do not depend on what a tick repaints.

The lamp is checked as shown and then as hidden once Fase_parpadeo goes off, and the test moves on to the attack. One disappearance is not blinking, since a lamp that went out for good would pass under the message "it blinks with the blink phase". I turn the phase on again and expect the lamp to be visible at (54, 384), then turn it off and expect it hidden. Ending with the phase off matters: the attack cases that follow then start from the same phase as they do today.

For the bar, the present check after the attack ends reads column 10 only. A bar that was shortened instead of wiped could leave colour further along and still pass. Column 49 is the useful one to add, because it is the last column coloured at distance 20. Nothing resumes the attack afterwards either, so a bar that never came back would go unnoticed. I set Enemigo_atacando again with Distancia_minima at 0 and expect column 99 in mp::Color_barco and column 100 white. That also makes the bar grow, from 49 as its last coloured column to 99.

I considered checking an intermediate distance such as 10 and decided against it. The expected column would come from assuming that the length is linear between the two distances the test already uses, and a test should not settle that by guesswork. Reusing the distance 0 boundary pins down the return of the bar without inventing a formula.

The sunk-ships list has the same one-sided shape. The hunde lambda always sets Tiempo_hundimiento to 0.05f while Paso_tiempo is 0.08f, so each ship's sinking completes within its single Sigue_barco call. A Sigue_barco that listed a ship as soon as it had any sinking time would give the same rows. I let the lambda take the remaining time as a last parameter that defaults to 0.05f. The existing calls for ORION and CANCERBERO then mean exactly what they mean now, and the new case needs no second copy of the ship set-up.

With the new case, CANCERBERO is first followed for one call with 10.0f left. I choose a value far above the 0.08f step so the case does not hinge on rounding close to zero. The list must still have two rows, with ORION in row 0 and "            05832 Toneladas totales" in row 1. The totals row deserves its own check, because tonnes counted early would show there as 07732 even if the ship's own row were held back. The existing call then sets the time to 0.05f and the list grows to three rows, with the same expected texts as today.

Once the second ship is in, I also check that row 0 is still ORION. The present lines look at rows 1 and 2 after that sinking, so an insertion that overwrote or reordered the first row would not be caught. This costs one expectation and completes the picture of the three rows.

I keep all of this inside the three existing tests, because each new case needs the state that its test has already built. Moving the ship set-up into the MapaVentana fixture is the other obvious route, but it would only pay off if several tests sank ships. No program code has to change: the expectations restate the rules that the comments and present checks already describe, applied in the other direction. The one comment that needs rewording is the one on the sinking time, since the value is no longer always below Paso_tiempo.

@@ -46,6 +46,12 @@
     // than a 5 left over from before.
     k.Pantalla_apoyo(1);
     ASSERT_EQ(m.Pantalla_actual, 1);
+    // The drawing comes back with the screen number, over whatever the alarms left on the surface.
+    EXPECT_EQ(k.Lienzo_pantallas().Point(211, 111), mp::Relleno_submarino);
+    EXPECT_EQ(k.Lienzo_pantallas().Point(20, 20), Azul);
+    // With the compass sound a tick stays on the map, so the jump below is owed to the fault alone.
+    Interno(k).Paso_vista();
+    ASSERT_EQ(m.Pantalla_actual, 1);
     Interno(k).v.Averias_instrumentos[3].Averiado = true;
     Interno(k).Paso_vista();
     EXPECT_EQ(m.Pantalla_actual, 5);
@@ -69,6 +75,16 @@
     m.Fase_parpadeo = false;
     Interno(k).Avisos_enemigos();
     EXPECT_TRUE(k.S_aviso->isHidden()) << "it blinks with the blink phase";
+    // The next phase shows it again in the same place, and the one after hides it once more; the attack
+    // cases below start with the phase off.
+    m.Fase_parpadeo = true;
+    Interno(k).Avisos_enemigos();
+    EXPECT_EQ(k.S_aviso->x(), 54);
+    EXPECT_EQ(k.S_aviso->y(), 384);
+    EXPECT_FALSE(k.S_aviso->isHidden()) << "it comes back with the blink phase";
+    m.Fase_parpadeo = false;
+    Interno(k).Avisos_enemigos();
+    EXPECT_TRUE(k.S_aviso->isHidden());
 
     // Under attack the bar's coloured length shrinks as the distance grows: distance 0 colours
     // columns up to 99, distance 20 only up to 49, and the next column is white in both cases.
@@ -85,6 +101,14 @@
     m.Enemigo_atacando = false;
     Interno(k).Avisos_enemigos();
     EXPECT_EQ(k.Pbarra->lienzo().Point(10, 8), plataforma::Blanco) << "hidden";
+    // Column 49 is the last one coloured at distance 20: the bar is wiped to its end, not just shortened.
+    EXPECT_EQ(k.Pbarra->lienzo().Point(49, 8), plataforma::Blanco) << "hidden";
+    // A new attack from closer brings the bar back at its new, greater length.
+    m.Enemigo_atacando = true;
+    v.Distancia_minima = 0;
+    Interno(k).Avisos_enemigos();
+    EXPECT_EQ(k.Pbarra->lienzo().Point(99, 8), mp::Color_barco) << "shown again";
+    EXPECT_EQ(k.Pbarra->lienzo().Point(100, 8), plataforma::Blanco);
 }
 
 TEST_F(MapaVentana, LosHundimientosLlenanLaListaDeHundidosEnColumnas) {
@@ -97,7 +121,10 @@
     m.Minutos = 5;
     v.Num_enemigos = 3;
     v.Paso_tiempo = 0.08f;
-    auto hunde = [&](int n, const char* nombre, uint8_t clase, int16_t toneladas, float x, float y) {
+    // Follows ship n for one call with `tiempo` of its sinking still to run. The default is below
+    // Paso_tiempo, and that single Sigue_barco call is then expected to list the ship as sunk.
+    auto hunde = [&](int n, const char* nombre, uint8_t clase, int16_t toneladas, float x, float y,
+                     float tiempo = 0.05f) {
         auto& e = v.Enemigos[n];
         e.Nombre = nombre;
         e.Clase = clase;
@@ -105,9 +132,7 @@
         e.Pos_x = x;
         e.Pos_y = y;
         e.Puntos = 0;
-        // Set below Paso_tiempo, and a single Sigue_barco call is then expected to list the ship
-        // as sunk.
-        e.Tiempo_hundimiento = 0.05f;
+        e.Tiempo_hundimiento = tiempo;
         Interno(k).Sigue_barco(static_cast<uint8_t>(n));
     };
     hunde(1, "ORION", 2, 5832, 123, 45);
@@ -116,9 +141,17 @@
     // then three-digit coordinates (45 gives "045").
     EXPECT_EQ(k.List1->List(0), "ORION       05832 T CX 123 CY 045 14:05 DIA 0");
     EXPECT_EQ(k.List1->List(1), "            05832 Toneladas totales");
-    // The second ship goes in above the totals line, which now reads 5832 + 1900 = 07732.
+    // While the second ship is still going down, with far more time left than one step, neither its row
+    // nor its tonnes are in the list.
+    hunde(2, "CANCERBERO", 1, 1900, 700, 600, 10.0f);
+    ASSERT_EQ(k.List1->ListCount(), 2);
+    EXPECT_EQ(k.List1->List(0), "ORION       05832 T CX 123 CY 045 14:05 DIA 0");
+    EXPECT_EQ(k.List1->List(1), "            05832 Toneladas totales") << "not counted yet";
+    // Once sunk it goes in above the totals line, which now reads 5832 + 1900 = 07732, and below the
+    // first ship, whose row stays as it was.
     hunde(2, "CANCERBERO", 1, 1900, 700, 600);
     ASSERT_EQ(k.List1->ListCount(), 3);
+    EXPECT_EQ(k.List1->List(0), "ORION       05832 T CX 123 CY 045 14:05 DIA 0");
     EXPECT_EQ(k.List1->List(1), "CANCERBERO  01900 T CX 700 CY 600 14:05 DIA 0");
     EXPECT_EQ(k.List1->List(2), "            07732 Toneladas totales");
     // A monospace face keeps the columns.
